The lantern-line and PI frame tests repeat their setup. The control-bit test and the direction-and-service-bit test each declare the same case structure. Both also fill the line and PI clocks by hand and then apply the case, although only one of them explains why that order matters. The clock test repeats the clock setup and builds a line frame from the start state twice. Please state this setup once and have these tests share it, so that a new control or clock field needs one change. Every case, expected byte and failure label must stay as it is.

The two table-driven tests, ControlBits for the line frame and DirectionAndServiceBits for the PI frame, ask the same question: with one control set, what does a given byte of the frame hold? Each declares its own local TCase with the same four members: Name, Set, Byte and Value. The two definitions match to the letter, so the second carries no information. A reader still has to compare them to be sure of that.

The loops repeat themselves as well. Each creates a default TTesterControls, assigns one date to both LineDate and PIDate, assigns one time to both LineTime and PITime, and then calls Case.Set. Only the date and time differ: 1 January 2000 at 00:00 for the line frame, and 5 November 2024 at 23:59 for the PI frame. ClockAndChecksum starts with the same four assignments, using 5 November 2024 at 13:36.

The order of these steps matters, and this is the part I most want in one place. In ControlBits a comment says that Set runs after the defaults, so that a case changes only the controls it names. The PI loop depends on the same order but says nothing about it. Its "sunday" case sets PIDate itself, so the clock has to be filled in before Set runs.

That case makes a good example. Today the loop sets PIDate to 5 November 2024, Set replaces it with 10 November 2024, and byte 4 is expected to be 7 for Sunday. If someone moved the clock assignment below Set, the date would go back to 5 November, a Tuesday, and the weekday would be 2. With the shared setup the clock is still filled first and Set still runs second, so the expected 7 holds for the same reason as before.

I therefore move the case structure to the top of the anonymous namespace as TControlCase, with the members in their present order. The tables are aggregate initializers made of a string, a captureless lambda, an index and a value, so each row fits the shared type unchanged. I avoid the plain name TCase at that level because it is also the natural name for a local structure with different members, and the two would be easy to confuse.

Two small functions carry the setup. ControlsAt returns default controls with both clocks set to the given date and time. ControlsOf takes a case, calls ControlsAt, runs Case.Set on the result and returns it. The comment about the order moves to ControlsOf, where it covers both loops. I keep the two functions apart because ClockAndChecksum needs the clocks but has no case to apply.

The date and time stay as arguments at each call. A fixed default clock would be shorter, but the PI loop goes on to check byte 5 against 23, and the value has to come from somewhere the reader can find. With QTime(23, 59) in the call, the input and the expected byte stay close together. The line loop likewise keeps its own 1 January 2000 at 00:00.

ClockAndChecksum also builds a line frame from the start state twice, by calling InitialLineFrame and then FillLineFrame on the same variable. FreshLineFrame does both and returns the frame. The first frame can then be a const local, and the second can go straight into the HexLine comparison. ControlBits can't use this function. It writes 2 into byte 5 and 0x7F into byte 8 between the two calls, to check that held bytes survive a refill, so it keeps its explicit sequence.

One tempting simplification would weaken a check. In the second half of ClockAndChecksum, only LineDate and LineTime move to 1 January 2000 at 00:00, while the PI clock stays at 5 November 2024, 13:36. Calling ControlsAt again would set both clocks alike, and the test could no longer notice a line frame that reads the PI clock. I leave the two assignments alone and add a comment giving the reason.

The numbers show what that protects. With the line clock, the checksum is floor 1 plus direction 3 plus month 1 plus day 1, which is 6, and the expected text ends in 06. If the frame took its values from the PI clock, the sum would be 1 + 3 + 11 + 5 + 24 + 13 + 36 = 93, which is 0x5D. The comparison would fail on the clock bytes and on the checksum. It has this strength today and keeps it under the new form.

For an ordinary row, take "floor low byte". Today the loop makes default controls, sets both clocks to the start of 2000, and Set writes 258 into CurrentFloor; byte 1 is expected to be 2, since 258 − 256 is 2. Under the new form ControlsOf produces controls with the same values, and FillLineFrame gets them after the same two held bytes have been written. The expected byte and the Case.Name label are untouched, so a failure still names its row.

I don't merge the two loops into one driver. They build different frame types and check different things around the case byte, so a common loop would need a callback or a template and would hide the assertions. No new test is needed either, because the existing rows already exercise the shared setup: "sunday" pins the order of clock and Set, and the second half of ClockAndChecksum pins the separation of the clocks. What remains to check is that the whole test program builds and passes with the same set of tests.

@@ -11,15 +11,41 @@
     return QByteArray::fromHex(QByteArray(Text));
 }
 
+// One setting of the controls and the whole byte it has to give in a frame.
+struct TControlCase {
+    const char *Name;
+    void (*Set)(TTesterControls &);
+    int Byte;
+    uint8_t Value;
+};
+
+// Default controls at the given time. The line and PI clocks are separate fields; both are set.
+TTesterControls ControlsAt(const QDate &Date, const QTime &Time) {
+    TTesterControls C;
+    C.LineDate = C.PIDate = Date;
+    C.LineTime = C.PITime = Time;
+    return C;
+}
+
+// The controls of a case. Set runs after the defaults and both clocks are in place, so a case
+// changes only the controls it names.
+TTesterControls ControlsOf(const TControlCase &Case, const QDate &Date, const QTime &Time) {
+    TTesterControls C = ControlsAt(Date, Time);
+    Case.Set(C);
+    return C;
+}
+
+// The line frame of the controls, filled from the start state, so without any held bytes.
+TLineFrame FreshLineFrame(const TTesterControls &C) {
+    TLineFrame Line = InitialLineFrame();
+    FillLineFrame(Line, C);
+    return Line;
+}
+
 TEST(LineFrames, ClockAndChecksum) {
     // 5 November 2024 at 13:36 from the system clock.
-    TTesterControls C;
-    // The line and PI clocks are separate fields; both are set because this test builds both
-    // frames.
-    C.LineDate = C.PIDate = QDate(2024, 11, 5);
-    C.LineTime = C.PITime = QTime(13, 36);
-    TLineFrame Line = InitialLineFrame();
-    FillLineFrame(Line, C);
+    TTesterControls C = ControlsAt(QDate(2024, 11, 5), QTime(13, 36));
+    const TLineFrame Line = FreshLineFrame(C);
     // Bytes 14 to 18 hold month, day, two-digit year, hour and minute as plain binary, so 2024
     // goes out as 24 (0x18), not as BCD.
     EXPECT_EQ(Line[14], 11);
@@ -32,26 +58,19 @@
     // The initial frame: floor 1, end of call, 1 January of a year ending 00 at 00:00.
     C.LineDate = QDate(2000, 1, 1);
     C.LineTime = QTime(0, 0);
-    Line = InitialLineFrame();
-    FillLineFrame(Line, C);
+    // The PI clock stays at 5 November 2024, so a line frame that read it would fail here.
     // With all other controls at their defaults, the checksum is floor 1 + direction 3 + month 1 +
     // day 1 = 6.
-    EXPECT_EQ(HexLine(ToBytes(Line)),
+    EXPECT_EQ(HexLine(ToBytes(FreshLineFrame(C))),
               QStringLiteral("AA 01 03 00 00 00 00 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 "
                              "00 00 00 06"));
 }
 
 TEST(LineFrames, ControlBits) {
-    struct TCase {
-        const char *Name;
-        void (*Set)(TTesterControls &);
-        int Byte;
-        uint8_t Value;
-    };
     // Expected values are whole bytes, so a stray bit fails the case too. Buzzers and door share
     // byte 4 as three bits, 0x07. Floor 258 keeps its low byte, 258 - 256 = 2, but 70000 gives 0
     // although its low byte is 0x70: a value that is too large is replaced, not cut down.
-    const TCase Cases[] = {
+    const TControlCase Cases[] = {
         {"in car", [](TTesterControls &C) { C.InCar = true; }, 3, 0x01},
         {"hoistway+seismic", [](TTesterControls &C) { C.Hoistway = C.Seismic = true; }, 3, 0x48},
         {"fire service", [](TTesterControls &C) { C.FireService = true; }, 3, 0x20},
@@ -66,12 +85,8 @@
         {"floor out of range", [](TTesterControls &C) { C.CurrentFloor = 70000; }, 1, 0},
         {"floor low byte", [](TTesterControls &C) { C.CurrentFloor = 258; }, 1, 2},
     };
-    for (const TCase &Case : Cases) {
-        TTesterControls C;
-        C.LineDate = C.PIDate = QDate(2000, 1, 1);
-        C.LineTime = C.PITime = QTime(0, 0);
-        // Runs after the defaults are in place, so a case changes only the controls it names.
-        Case.Set(C);
+    for (const TControlCase &Case : Cases) {
+        const TTesterControls C = ControlsOf(Case, QDate(2000, 1, 1), QTime(0, 0));
         TLineFrame Line = InitialLineFrame();
         Line[5] = 2; // held bytes survive a refill
         Line[8] = 0x7F;
@@ -86,16 +101,10 @@
 }
 
 TEST(PIFrames, DirectionAndServiceBits) {
-    struct TCase {
-        const char *Name;
-        void (*Set)(TTesterControls &);
-        int Byte;
-        uint8_t Value;
-    };
     // Travel and arrival have their own bits in byte 2: 0x19 and 0x06 share none, so both
     // directions can be sent at once. Byte 3 is split the same way between 0x07 and 0x78. The
     // weekday runs from Monday = 1 to Sunday = 7.
-    const TCase Cases[] = {
+    const TControlCase Cases[] = {
         {"up, arriving down, gong",
          [](TTesterControls &C) {
              C.Travel = trUp;
@@ -117,11 +126,8 @@
         {"arrival floor", [](TTesterControls &C) { C.ArrivalFloor = 42; }, 7, 42},
         {"sunday", [](TTesterControls &C) { C.PIDate = QDate(2024, 11, 10); }, 4, 7},
     };
-    for (const TCase &Case : Cases) {
-        TTesterControls C;
-        C.LineDate = C.PIDate = QDate(2024, 11, 5);
-        C.LineTime = C.PITime = QTime(23, 59);
-        Case.Set(C);
+    for (const TControlCase &Case : Cases) {
+        const TTesterControls C = ControlsOf(Case, QDate(2024, 11, 5), QTime(23, 59));
         const TPIFrame Frame = BuildPIFrame(C);
         EXPECT_EQ(Frame[size_t(Case.Byte)], Case.Value) << Case.Name;
         EXPECT_EQ(Frame[0], 0xAA);
